In the format switch of ImageWriter, the JPEG, PNG, BMP and fallback cases each set up their own TVipsCancel guard. Three of them also pass encoded bytes to the output file themselves, and the ImageMagick call is written out twice. A format added later without the guard would compile and then ignore a cancel during its encode. For the formats encoded in one go, state the cancel hook once and the storing of returned bytes once. TIFF, GIF and PDF keep going to their page writers. Output files, failure results and cancel behaviour must stay as they are.

Encode mixes two kinds of work in one switch. For ifTiff, ifGif and ifPdf it only picks a function and passes the cancel check along. For ifJpg, ifPng, ifBmp and the default case it does the work in place: it constructs a TVipsCancel on image.Image, runs an encoder, and in three of those four cases hands the returned bytes to file.write. The guard is therefore constructed in four places, and file.write is called in three.

The cost of this repetition is that cancellation depends on each case remembering it. TVipsCancel kills the evaluation of the image once the check turns true, and it does so only while the guard object is alive. The encoders called in these cases take no cancel check as an argument, so the guard is the only link between them and the check. If someone gives another format its own case and forgets the guard, the code compiles, the file comes out right, and a cancel is simply ignored until the encoder finishes. Neither the compiler nor an ordinary output test would notice.

The ImageMagick call has the same weakness on a smaller scale. EncodeWithMagick(image, job.Format, job.PFormatInfo) appears once in the BMP case, for a picture without a palette, and again in the default case. Both calls mean the same thing, namely that no dedicated encoder applies, so they should be a single call that cannot drift apart.

The formats that produce their file in one go differ in only one respect: most encoders return a QByteArray, while WritePng writes to the descriptor itself. That suggests two small functions. EncodeBytes chooses the encoder and returns its bytes. SingleShot owns the guard, treats PNG separately because there are no bytes to store, and passes everything else through one file.write. Encode then decides only between the three page writers and SingleShot.

The shortest alternative is to construct one guard at the top of Encode, above the switch. I reject it because it would also cover TIFF, GIF and PDF. Those functions already receive the cancel check, and their page writers probably hook it up in their own way, so the same picture could end up with two hooks. It would also change when cancellation applies to those formats, which is not wanted here. Keeping the guard inside SingleShot leaves the three page-writer cases exactly as they stand.

Another option is a helper that takes the encoder as a lambda, so that each case stays in the switch and wraps its call. That removes the repeated guard, but every case still has to choose to use the helper, so the omission I want to prevent remains possible. With SingleShot behind the default case, a format that gets its own encoder in EncodeBytes is covered without its author thinking about cancellation at all.

The lifetime of the guard needs care. Today it is declared before the encoder runs and lives until the case's scope ends, which includes the call to file.write. In SingleShot it is the first statement and lives until the function returns, so it spans the same work in the same order. If an encoder throws, the guard is destroyed during unwinding and the exception leaves Encode as it does now, so a std::exception still becomes the failure text that names the source path. A failure returned by file.write is still passed back unchanged.

Inside EncodeBytes, the BMP case returns early when the palette is not empty and otherwise breaks out to the shared ImageMagick call after the switch. Take a BMP job whose picture has a palette of two colours. At present Palette.empty() is false, so the conditional expression picks EncodePaletteBmp with the job's TBmpFormatInfo. In the new code !image.Palette.empty() is true, and the same function runs with the same options. With an empty palette, both versions call EncodeWithMagick with ifBmp and the job's untouched PFormatInfo.

Two more inputs show the other routes. An ifTga job matches no case today and reaches the default, which guards, encodes with ImageMagick and writes the bytes. Afterwards it goes from Encode's default to SingleShot, takes the default in EncodeBytes and arrives at the same EncodeWithMagick call with ifTga. An ifPng job calls WritePng with file.handle() and returns success, before and after. WritePng has no return value and is documented to throw on failure, so reaching the return statement is what success means. A format value outside the enumeration also keeps its route, because both switches have a default.

Very little else has to change. EncodeBytes names QByteArray as its return type, so I include that header directly rather than relying on the encoder headers to bring it in. The comment at the top should say that the formats without a page writer share one guard. WriteImageFile keeps its signature and results, which matters because the source converter returns its result directly.

Since no result is meant to change, the tests should pin down the routes. Worth covering are a BMP with and without a palette, a PNG, a JPEG and one ImageMagick format such as TGA, each written with an empty cancel check, as the writer failure tests already do when they call WriteImageFile. The most valuable addition is a cancel check that returns true from the start, applied to a picture whose pixels are still to be computed. Each of those formats should then report a failure rather than success. Whether a small picture reaches the guard's evaluation callback before it finishes still has to be checked, so the test picture should be reasonably large.

@@ -2,9 +2,9 @@
  * Sends one loaded picture to the encoder for the job's output format and writes the result into
  * an atomic output file. JPEG, BMP and the ImageMagick fallback return bytes that
  * TAtomicFile::write stores, and PNG writes straight to the file handle. TIFF, GIF and PDF go
- * through their page writers: opened, given one page, then closed or written. A TVipsCancel guard
- * ties the single-shot encoders to the cancel check while they run, and any std::exception thrown
- * becomes a failure text naming the source path.
+ * through their page writers: opened, given one page, then closed or written. Every other format
+ * goes through SingleShot, whose one TVipsCancel guard ties the encoder to the cancel check while
+ * it runs. Any std::exception thrown becomes a failure text naming the source path.
  */
 #include "imageio/ImageWriter.h"
 
@@ -19,6 +19,8 @@
 #include "imageio/TiffWriter.h"
 #include "imageio/VipsCancel.h"
 
+#include <QByteArray>
+
 #include <stdexcept>
 
 namespace {
@@ -27,6 +29,40 @@
     // used.
     const T* options = std::get_if<T>(&job.PFormatInfo);
     return options ? *options : T{};
+}
+
+// The whole content of the output file, for the formats whose encoder returns it as bytes. PNG
+// is not among them: its encoder writes to the file handle itself.
+QByteArray EncodeBytes(const TImageContext& image, const TConvertInfo& job) {
+    switch (job.Format) {
+    case ifJpg:
+        return EncodeJpeg(image, Options<TJpgFormatInfo>(job));
+    case ifBmp:
+        // A picture with a palette goes to the palette BMP encoder; any other goes to ImageMagick.
+        if (!image.Palette.empty())
+            return EncodePaletteBmp(image, Options<TBmpFormatInfo>(job));
+        break;
+    default:
+        break;
+    }
+    // Whatever has no encoder of its own is encoded by ImageMagick with the job's format options
+    // as they are.
+    return EncodeWithMagick(image, job.Format, job.PFormatInfo);
+}
+
+// Writes a format whose encoder takes the picture in one go, without a page writer. These
+// encoders take no cancel check themselves; the guard here is what lets a cancel stop them.
+TResult<> SingleShot(const TImageContext& image, const TConvertInfo& job, TAtomicFile& file,
+                     const TCancelCheck& cancelled) {
+    // The guard lives only for this function's scope, so cancellation is hooked to the vips image
+    // just while the encode runs and its bytes are stored.
+    TVipsCancel guard(image.Image, cancelled);
+    if (job.Format == ifPng) {
+        // The PNG encoder throws when it fails, so coming back from it means success.
+        WritePng(image, Options<TPngFormatInfo>(job), file.handle());
+        return {};
+    }
+    return file.write(EncodeBytes(image, job));
 }
 
 TResult<> Tiff(const TImageContext& image, const TConvertInfo& job, TAtomicFile& file,
@@ -65,36 +101,15 @@
 TResult<> Encode(const TImageContext& image, const TConvertInfo& job, TAtomicFile& file,
                  const TCancelCheck& cancelled) {
     switch (job.Format) {
-    case ifJpg: {
-        // The guard lives only for this case's scope, so cancellation is hooked to the vips image
-        // just while the encode runs.
-        TVipsCancel guard(image.Image, cancelled);
-        return file.write(EncodeJpeg(image, Options<TJpgFormatInfo>(job)));
-    }
-    case ifPng: {
-        TVipsCancel guard(image.Image, cancelled);
-        WritePng(image, Options<TPngFormatInfo>(job), file.handle());
-        return {};
-    }
-    case ifBmp: {
-        TVipsCancel guard(image.Image, cancelled);
-        // A picture with a palette goes to the palette BMP encoder; any other goes to ImageMagick.
-        return file.write(image.Palette.empty()
-                              ? EncodeWithMagick(image, job.Format, job.PFormatInfo)
-                              : EncodePaletteBmp(image, Options<TBmpFormatInfo>(job)));
-    }
     case ifTiff:
         return Tiff(image, job, file, cancelled);
     case ifGif:
         return Gif(image, job, file, cancelled);
     case ifPdf:
         return Pdf(image, job, file, cancelled);
-    default: {
-        TVipsCancel guard(image.Image, cancelled);
-        // Formats with no case of their own are encoded by ImageMagick with the job's format
-        // options as they are.
-        return file.write(EncodeWithMagick(image, job.Format, job.PFormatInfo));
-    }
+    default:
+        // Every format without a page writer is encoded in one go.
+        return SingleShot(image, job, file, cancelled);
     }
 }
 } // namespace
